The quotation's empties grid handles quotations made out to a contact inconsistently. When the quotation is flagged for a contact, the grid takes the contact's code but still reports the customer's ship-to branch, so a delivery place of one party is paired with the code of another. When the flag is set before a contact is entered, the grid gets an empty code even if a customer is present. A contact quotation should report no ship-to branch, and a flagged quotation without a contact should count as the customer's, branch included.

The grid asks two questions whose answers depend on whom the quotation is for. `RitornaCustomer` tests `ToContact` and returns either `Contact` or `CustSupp`. `ShippingBranch` returns `ShipToBranch` whenever there is a header and does not look at `ToContact`. The two answers can therefore describe different parties in the same quotation, although `ShipToBranch` is declared as the branch of the customer.

Take a header with `CustSupp` C1, `Contact` P9, `ToContact` set and `ShipToBranch` B2. At present `RitornaCustomer` returns P9 and `ShippingBranch` returns B2, so a branch of C1 sits beside the code of P9. The base grid can look up an empties storage for a branch, so a contact's quotation probably ends up with the storage of a customer it is not made out to. With the new rule the code is still P9 and the branch is empty, which the base class already treats as a normal answer, because its own default for `ShippingBranch` is an empty value.

The second gap is in the flag itself. With `CustSupp` C1, `ToContact` set and `Contact` still empty, `RitornaCustomer` returns an empty string today, even though the header names a customer. That state is easy to reach while a user is filling in the header, if the flag is ticked before the contact is chosen. Under the new rule the same header gives C1, and `ShippingBranch` gives the branch of C1, because no contact has taken the customer's place yet. Once P9 is entered, the next call returns P9 and an empty branch, since the getters read the header afresh each time.

Both gaps come from the same missing definition, so I want one predicate that says when a quotation is for a contact: the flag is set and the contact code is not empty. `IsForContact` holds that test, and both getters use it. Repeating the condition in each getter would work today, but it would let the two answers drift apart again, which is exactly the present problem. The predicate takes the header by reference and needs nothing from the grid, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered having `HeaderCustSupp` follow the same rule and return the contact or an empty value. I prefer to leave it alone. It stands next to `HeaderCustSuppType`, and the pair probably serves as a key into the customer master data, where a contact's code would find nothing or the wrong record. Emptying the branch is the narrower change. A short comment on `HeaderCustSupp` records that the difference from `RitornaCustomer` is deliberate, because someone reading both getters could otherwise take it for an oversight.

I also leave the opposite case alone, where a contact is filled but `ToContact` is not set. The flag is the user's statement that the quotation goes to a contact, so without it the answer remains `CustSupp`, even when that is empty. Guessing a contact from a filled field would override an explicit choice, whereas falling back to the customer only covers a choice that is not complete yet.

The null cases need to stay intact. `GetHeader` can return null before the grid is attached, and both getters must go on giving an empty `DataStr` then. In `ShippingBranch` the null test therefore comes first in the condition, so the predicate never receives a missing header. The comment in `RitornaCustomer` that says `ToContact` alone decides becomes false and has to be reworded, and the description at the top of the file should state the rule, since it now covers more than one getter.

A test should set C1, P9 and B2 and check the code and branch together, not separately. With `ToContact` off it expects C1 and B2. With it on, it expects P9 and an empty branch. With it on and `Contact` cleared, it expects C1 and B2 again. A further check without a header should expect both values empty. One thing I still have to check is how the base grid reacts when the flag changes after rows are built, because the getters only answer when they are asked.

@@ -4,6 +4,9 @@
  * find that document first; until then, or on another kind of document, the header getters give
  * empty values and the grid counts as not blocked. The header is read afresh at each call, so a
  * change to it shows in the next answer.
+ *
+ * A quotation is for a contact when it is flagged so and names one, otherwise for its customer.
+ * The ship-to branch belongs to the customer, so a quotation for a contact has none.
  */
 #include "qvserver/custquotasaddons/CDQuotaGrigliaVuoti.h"
 
@@ -15,6 +18,18 @@
 #include "qvserver/dbl/TCustQuotasDetailAddOn.h"
 
 namespace hubquotashooks {
+
+namespace {
+
+// Whether the quotation is made out to a contact instead of its customer. The flag may be set
+// before the contact is chosen: until a contact is named the quotation stays the customer's.
+// The code returned for the quotation and its ship-to branch both follow this answer, so that
+// they always speak of the same party.
+bool IsForContact(const erp::TCustQuotas& header) {
+    return header.ToContact && !header.Contact.IsEmpty();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDQuotaGrigliaVuoti, hubparts::CDOrdQuotaGrigliaVuoti)
 
@@ -62,6 +77,9 @@
     return header ? header->CustSuppType : DataEnum();
 }
 
+// The customer the header names, also when the quotation is for a contact: it goes with
+// HeaderCustSuppType, and a contact's code is no customer code. RitornaCustomer gives the
+// party the quotation is for.
 DataStr CDQuotaGrigliaVuoti::HeaderCustSupp() const {
     const erp::TCustQuotas* header = GetHeader();
     return header ? header->CustSupp : DataStr();
@@ -69,15 +87,18 @@
 
 DataStr CDQuotaGrigliaVuoti::ShippingBranch() const {
     const erp::TCustQuotas* header = GetHeader();
-    return header ? header->ShipToBranch : DataStr();
+    // The branch is one of the customer's: it may still be filled from before the quotation
+    // was made out to a contact, whose goods do not go there.
+    if (!header || IsForContact(*header)) return {};
+    return header->ShipToBranch;
 }
 
 DataStr CDQuotaGrigliaVuoti::RitornaCustomer() {
     const erp::TCustQuotas* header = GetHeader();
     if (!header) return {};
-    // Both codes can be filled at once; with customer C1 and contact P9, ToContact alone decides
-    // which is returned.
-    return header->ToContact ? header->Contact : header->CustSupp;
+    // Both codes can be filled at once; with customer C1 and contact P9, ToContact decides which
+    // is returned. With ToContact set and no contact named yet, it is still C1.
+    return IsForContact(*header) ? header->Contact : header->CustSupp;
 }
 
 DataLng CDQuotaGrigliaVuoti::RitornaDocument_Id() {
